The rendering tests check what stands on the last page only for the visitation worksheet. Add the same check for a split-custody worksheet with the weekly amounts, the medical share and a deviation, so that a sworn statement separated from the attorney's certificate is caught there too.

AFullClosingPageSendsTheStatementOverWithTheCertificate builds its document with closingPageRunsOver, which sets visitation, the weekly amounts and the medical share. It then requires 4 pages, a last page that starts with "STATE OF IOWA", and "The undersigned attorney" on that same page. Split custody fills the closing page by another route, through the split form of section III, and this test never builds it. A page count and expectNoPageWithOnlyTheFooter alone would not show where the sworn statement lands.

Take a split-custody document of 4 pages whose last page holds the certificate and the footer, while the statement stays on page 3. The count is 4, and the footer check passes because the certificate lines are something besides the footer. With the last-page check, the first line of page 4 is then certificate text instead of "STATE OF IOWA", so the test fails and prints that line. For the visitation worksheet the result is the same as today, because the same three assertions run on the same document.

I move those assertions into expectStatementOpensLastPage and call it from both tests, since a copy of them could drift from the first. I prefer a second named test to a per-kind setting in the table of kinds: the expectation holds only for worksheets that run over, and a named test says which situation broke. The empty-page guard has to stay ahead of first(), and since the helper returns void, ASSERT_FALSE still works in it. It leaves only the helper, which is harmless because the call is the last statement of each test.

The new test has to set showweekly, showmedpercent and a deviation itself, because splitCustody sets only the split values before it calls doform1. I keep the deviation short so that it probably takes a single line. The test should pin down the count of 4 first, so that a worksheet that stops running over is reported as such and not as a misplaced statement.

@@ -82,6 +82,14 @@
     {"shared_custody", 7, form1worksheets::sharedCustody},
 };
 
+// The last page starts with the sworn statement and holds the attorney's certificate too.
+void expectStatementOpensLastPage(const QTextDocument& doc) {
+  const QStringList lastPage = linesByPage(doc).back();
+  ASSERT_FALSE(lastPage.isEmpty());
+  EXPECT_TRUE(lastPage.first().startsWith("STATE OF IOWA")) << lastPage.first().toStdString();
+  EXPECT_TRUE(lastPage.join(' ').contains("The undersigned attorney"));
+}
+
 // A closing page filled to its last line: the sworn statement goes over to page 4 with the
 // attorney's certificate and the footer, which would otherwise stand there alone.
 TEST_F(Form1Fixture, AFullClosingPageSendsTheStatementOverWithTheCertificate) {
@@ -91,10 +99,20 @@
   ASSERT_TRUE(richtext::loadRtfFile(QString::fromStdString(viewer.previewPaths[0]), doc));
   ASSERT_EQ(doc.pageCount(), 4);
   expectNoPageWithOnlyTheFooter(doc, QStringLiteral("Prepared by Drussel & Karvey"));
-  const QStringList lastPage = linesByPage(doc).back();
-  ASSERT_FALSE(lastPage.isEmpty());
-  EXPECT_TRUE(lastPage.first().startsWith("STATE OF IOWA")) << lastPage.first().toStdString();
-  EXPECT_TRUE(lastPage.join(' ').contains("The undersigned attorney"));
+  expectStatementOpensLastPage(doc);
+}
+
+// The same when the split-custody section III, not visitation, fills the closing page.
+TEST_F(Form1Fixture, AFullSplitCustodyPageSendsTheStatementOverWithTheCertificate) {
+  options.showweekly = 1;
+  options.showmedpercent = 1;
+  caserecord.deviations = "Each parent pays half the travel";
+  form1worksheets::splitCustody(*this);
+  ASSERT_EQ(viewer.previewPaths.size(), 1u);
+  QTextDocument doc;
+  ASSERT_TRUE(richtext::loadRtfFile(QString::fromStdString(viewer.previewPaths[0]), doc));
+  ASSERT_EQ(doc.pageCount(), 4);
+  expectStatementOpensLastPage(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, Form1Rendering, ::testing::ValuesIn(kKinds),
